When a size-target rule row gives the wrong verdict or byte count, or a refusal round fails on the running batch, the number of boxes or the icon, the failure output doesn't identify the case. It should name the text and format and show what came back, so a failure can be diagnosed from the log.

Both places run their checks in a loop, and a failed check in a loop is only useful if it says which pass failed. In the rules loop, the verdict check passes `c.Text` as its message, and the byte check is a bare `QCOMPARE` that prints two numbers and no row. The text alone doesn't identify a row, because the same text is judged with different formats and a blank text prints as nothing. In the refusal loop, the checks on `BatchRunning()`, the box count and the icon never mention `format` or `text`.

Take the text "200" with format 2, which should be refused and count as 204800 bytes. If the rule wrongly accepts it, the present message is just "200". With the new lines it reads: text '200', format 2: 204800 bytes (expected 204800), accepted. If the rule does report a problem, its own wording takes the place of "accepted", so a wrong refusal explains itself. In the refusal loop, if the round with "lots" and format 1 records no box, the count check today reports only 0 against 1. The new message gives the text and the format, followed by an empty list of boxes. If there are two boxes, both appear with their icon numbers and texts.

I could turn the rows into Qt data-driven tests, which name each row, but that means restructuring both tests for the sake of a message. Printing every pass with `qInfo` would clutter successful runs. `QVERIFY2` with `qPrintable` shows its message only on failure. Since it doesn't print the compared values the way `QCOMPARE` does, I put the actual and expected byte counts and the recorded icons into the message myself.

The conditions stay equivalent, so the tests accept and reject exactly what they do now. The box list has to be built after `ConvertClick()`, because `Boxes` is cleared at the start of each round. It also has to come before the count check, so that it is available when that check fails. The last comparison, on the box text, can stay a `QCOMPARE`: it prints both texts, and the expected one already comes from that round's own text and format.

@@ -49,8 +49,15 @@
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.Text);
         const auto problem = SizeTargetProblem(text, c.Format);
-        QVERIFY2(problem.has_value() == c.Refused, c.Text);
-        QCOMPARE(SizeTargetBytes(text), c.Bytes);
+        const qint64 bytes = SizeTargetBytes(text);
+        // "200" stands in several rows and a blank text prints as nothing, so a failure names the
+        // text in quotes, the format and what the two functions said.
+        const QString row = QStringLiteral("text '%1', format %2: %3 bytes (expected %4), %5")
+                                .arg(text, QString::number(c.Format), QString::number(bytes),
+                                     QString::number(c.Bytes),
+                                     problem.value_or(QStringLiteral("accepted")));
+        QVERIFY2(problem.has_value() == c.Refused, qPrintable(row));
+        QVERIFY2(bytes == c.Bytes, qPrintable(row));
     }
     // The message names its cause: the format when the number is good, the typed text when it is
     // not.
@@ -133,9 +140,14 @@
         form->Format->setCurrentIndex(format);
         form->FMaxKilobytes = QString::fromLatin1(text);
         form->ConvertClick();
-        QVERIFY(!form->BatchRunning());
-        QCOMPARE(seams.Fake.Boxes.size(), 1);
-        QCOMPARE(seams.Fake.Boxes[0].Icon, TMessageIcon::Warning);
+        // A failure names the round and lists the boxes it recorded.
+        QString round = QStringLiteral("text '%1', format %2, boxes:")
+                            .arg(form->FMaxKilobytes, QString::number(format));
+        for (const auto& box : seams.Fake.Boxes)
+            round += QStringLiteral(" [icon %1] '%2'").arg(static_cast<int>(box.Icon)).arg(box.Text);
+        QVERIFY2(!form->BatchRunning(), qPrintable(round));
+        QVERIFY2(seams.Fake.Boxes.size() == 1, qPrintable(round));
+        QVERIFY2(seams.Fake.Boxes[0].Icon == TMessageIcon::Warning, qPrintable(round));
         QCOMPARE(seams.Fake.Boxes[0].Text, *SizeTargetProblem(form->FMaxKilobytes, format));
     }
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("a.jpg"))));
